The swap-saver helper can save customers and receipts, but it cannot say afterwards whether the company's file holds them. A save whose commit fails while it is being written is answered "refused", although the session says that such a save may have been kept. Please add three input commands. `find <number>` looks for a customer, and `findreceipt <number>` looks for a receipt of customer 1100; both answer "found", "absent" or "refused" with the number. `settle` asks the session to settle the fate of such saves and answers "settled", "unsettled" or "refused" with the message. The existing commands must keep their answers.

The helper's loop knows two commands that take a number, `save` and `receipt`, and both only write. Whatever `vq::VbError` comes out of them is answered as "refused", the number and the description. Any other word, apart from `signoff`, fails the check on `command` and ends the loop. A test that drives this process can therefore make it save, but it cannot ask the same session what became of a save.

That matters because of how the session reports failures. A commit that fails once it may have been written raises `SaveFateUnknown`, which is also a `VbError`, and the session's contract is that the file holds the save or does not, and has to be read again to know. The contract also says that the file gives a final answer only after `makeSavesDurable()` has returned true. So "refused" currently covers two different outcomes, and the helper offers neither the second read nor the settling that would tell them apart.

The obvious alternative is to print a different word when the error number is `SaveFateUnknown`. I decide against it, because the tests that drive this helper probably match on "refused", and a new word there would change an answer they already get. It would also only repeat that the fate is unknown, whereas a test wants to know the fate. New commands leave the answers of `save` and `receipt` alone and give the test the missing fact.

For customers, the lookup follows the keyed read that the view interface describes: open `AR0024`, put `IDCUST`, and return what `read()` says. `read()` answers false when nothing is found, without raising, so "absent" needs no error handling of its own. I use a fresh view for each lookup, as `saveCustomer` does, so the answer cannot come from a record buffer that an earlier save has filled.

A receipt cannot be read by key so directly, since the test knows only the receipt number and not the entry's place in its batch. I browse `AR0042` with a filter on `IDRMIT` and go through the matches until one belongs to customer 1100. The customer check matters because another customer's receipt may carry the same number, and that must not count as the saved one. The value is trimmed before it is compared, because text fields come back blank-padded to their width. I do not compose the view with the batches, so the lookup covers every batch, and the comment at the top of the file says so.

`settle` takes no number, so it has to be handled before the line that reads one. Otherwise it would take the next command's word as its argument. It prints "settled" or "unsettled" from the boolean, and it flushes its own answer because it continues the loop early. The contract does not mention an exception from `makeSavesDurable()`, but I still catch `VbError` there: a driver waiting for one line per command is better served by "refused" and a message than by a process that dies. This is the third place that needs a description folded onto one line, so that expression moves into a small `oneLine` function, which the sign-on refusal and the numbered refusal use too. Their text stays the same, since the function performs the same newline replacement.

Take the input `receipt RC77` where the commit fails at the write of the log. Under the present lines the answer is "refused RC77" and the description, and a following `findreceipt RC77` ends the loop with no answer at all. Under the new lines the first answer is identical. Then `settle` answers "settled" if the session managed it, and `findreceipt RC77` answers "found RC77" or "absent RC77" according to what the file holds. In the simpler case of `find C900` for a customer that was never saved, the present lines end the loop, while the new lines answer "absent C900".

A lookup is itself a read of the company's file. If the file has been removed or replaced, the session may refuse it, and the shared catch then answers "refused" with the number and the message. That is a useful third outcome, and it must not be folded into "absent". A double quote in a receipt number would upset the filter text. Such a filter is probably refused too, and I see no need for escaping in a helper whose numbers the tests choose themselves.

A test should pin down that `find` answers "absent" before a `save` and "found" after it, and the same for `receipt` and `findreceipt`. It should also check that `settle` followed by another command yields exactly two answers, which shows that no word is swallowed. One point still has to be checked there: whether `IDRMIT` stores lower-case letters as they are given, because the filter uses the number exactly as typed.

@@ -4,6 +4,15 @@
 //   receipt <number>  saves unapplied cash of customer 1100 with receipt number <number> into the
 //                     demo's batch "Receipts - new", in one unit of work as the entry windows save:
 //                     "saved <number>", or "refused <number> <message>"
+//   find <number>     looks for the customer in the company's file: "found <number>",
+//                     "absent <number>", or "refused <number> <message>"
+//   findreceipt <number>
+//                     looks, with the same answers, for a receipt of customer 1100 with receipt
+//                     number <number>, in whatever batch
+//   settle            settles the fate of the saves whose commit failed as it was written (they
+//                     were answered "refused", but may have been kept): "settled", after which
+//                     the file says for good whether it holds them, "unsettled" when that could
+//                     not be done, or "refused <message>"
 //   signoff           signs off: "missing <receipts>" with what the session says may be missing
 //                     from the company's file (none: "missing"), then ends
 // Ends at "quit" too (signing off without a word).
@@ -25,6 +34,12 @@
 
 using vq::xapi::Session;
 
+// The error's description on one line, as an answer carries it.
+QString oneLine(const vq::VbError& e)
+{
+    return QString(e.description()).replace(u'\n', u' ');
+}
+
 void saveCustomer(Session& session, const QString& number)
 {
     auto customers = session.openView(QStringLiteral("AR0024"), QStringLiteral("AR"));
@@ -32,6 +47,13 @@
     customers->put(QStringLiteral("IDCUST"), number);
     customers->put(QStringLiteral("NAMECUST"), QStringLiteral("Saved while swapped"));
     customers->insert();
+}
+
+bool customerFound(Session& session, const QString& number)
+{
+    auto customers = session.openView(QStringLiteral("AR0024"), QStringLiteral("AR"));
+    customers->put(QStringLiteral("IDCUST"), number);
+    return customers->read();
 }
 
 void saveReceipt(Session& session, const QString& number)
@@ -52,6 +74,16 @@
     work.commit(QStringLiteral("receipt %1").arg(number));
 }
 
+// Another customer's receipt may carry the same number: only one of customer 1100 counts.
+bool receiptFound(Session& session, const QString& number)
+{
+    auto entries = session.openView(QStringLiteral("AR0042"), QStringLiteral("AR"));
+    entries->browse(QStringLiteral("IDRMIT = \"%1\"").arg(number), true);
+    while (entries->fetch())
+        if (entries->get(QStringLiteral("IDCUST")).toString().trimmed() == QStringLiteral("1100")) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +94,7 @@
     try {
         session->open(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), app.arguments()[1], QDate::currentDate());
     } catch (const vq::VbError& e) {
-        std::printf("refused %s\n", qPrintable(QString(e.description()).replace(u'\n', u' ')));
+        std::printf("refused %s\n", qPrintable(oneLine(e)));
         return 1;
     }
     std::puts("ready");
@@ -73,14 +105,29 @@
             std::printf("missing %s\n", qPrintable(session->mayBeMissing().join(QStringLiteral(", "))));
             return 0;
         }
-        if ((command != "save" && command != "receipt") || !(std::cin >> number)) break;
+        if (command == "settle") {
+            try {
+                std::puts(session->makeSavesDurable() ? "settled" : "unsettled");
+            } catch (const vq::VbError& e) {
+                std::printf("refused %s\n", qPrintable(oneLine(e)));
+            }
+            std::fflush(stdout);
+            continue;
+        }
+        const bool finds = command == "find" || command == "findreceipt";
+        if ((command != "save" && command != "receipt" && !finds) || !(std::cin >> number)) break;
         const QString text = QString::fromStdString(number);
         try {
-            if (command == "save") saveCustomer(*session, text);
-            else saveReceipt(*session, text);
-            std::printf("saved %s\n", number.c_str());
+            if (finds) {
+                const bool found = command == "find" ? customerFound(*session, text) : receiptFound(*session, text);
+                std::printf("%s %s\n", found ? "found" : "absent", number.c_str());
+            } else {
+                if (command == "save") saveCustomer(*session, text);
+                else saveReceipt(*session, text);
+                std::printf("saved %s\n", number.c_str());
+            }
         } catch (const vq::VbError& e) {
-            std::printf("refused %s %s\n", number.c_str(), qPrintable(QString(e.description()).replace(u'\n', u' ')));
+            std::printf("refused %s %s\n", number.c_str(), qPrintable(oneLine(e)));
         }
         std::fflush(stdout);
     }
